In the whiteboard room tests, each change that reaches another participant is made by the user who opened the board. Nothing shows that other participants can change a board too. I want coverage for these cases:

- a late client changes a board it knows only from the tree
- two users draw on one board at once
- two users each draw on the board the other opened
- a watcher is granted the right to change boards and then loses it

The participants should end up with the same objects, because a shared whiteboard is of little use if only its opener can draw. The existing checks stay as strict as they are.

The room tests follow changes in one direction. In the lines where the late client builds its board, `c.Board(id)` is compared with `boardOfA` and the id is looked up in `TreeText`, and then the test ends. The late client proves that it can read the tree, but it never changes anything. A client that builds a correct board yet addresses its own changes wrongly would pass.

The watcher has the same gap. The last checks of its test confirm that 8002 is missing from the tree and that user 501 hears no removal. That settles what an access mode of 0 does, but not what happens when the mode is raised to 0xFFFF while the board is already there. The core stores the mode at once and its boards learn it in queue order. These are two separate paths, and either could fail alone.

I extend the late client's test instead of writing a separate one, because the setup is already right: three users, a board with settings and objects, and a tree read in small fragments. The late client sets the zoom to 120, adds pencil 7004, gives rectangle 7001 the brush colour 0x654321 and deletes 7003. All four of those changes address something it knows only from the tree, which is the part most likely to break.

The deletion goes last on purpose. A client's changes are probably delivered in the order it makes them, so once both others report the removal of 7003, the earlier three have been handled as well. After that the three board texts can be compared without a further wait. I also require the text to differ from `boardOfA`. Otherwise three boards on which nothing happened would count as equal.

One count there needs care. User 502 has already heard a modification of 7001 from the opener, so waiting for one such line would succeed immediately and prove nothing about the late client. The check therefore asks 502 for two, while 501, which gets no echo of its own change, needs only one.

The watcher's grant gets its own test, since the present one has a clear subject and ends cleanly. The board arrives while the mode is 0, then the mode becomes 0xFFFF, and `Open1` follows at once with no wait in between. This pins down that an open directly after a grant is accepted. Object 8102, drawn on the older board, covers the other path, where the grant has to reach a board that exists already.

Taking the right back is checked in the manner of the existing watcher test. I read `ChangesApplied` once 501 has heard 8102, let the watcher try an add, a delete and an open, and wait until its worker has run them. Then 501 draws 8104. The counter may rise by one only, and the page at 501 must hold 8101, 8102 and 8104. I do not compare the watcher's own page at that point. A refused change may still be applied locally, and whether it should be is a question this test does not have to decide.

Two users drawing at once is the case where a naive check would be wrong. Each client probably puts its own object on the page immediately and the other user's when it arrives, so the pages can interleave differently. After one round, user 501 may hold 20000, 20001, 30001 while user 502 holds 20000, 30001, 20001. Both are correct, and a direct comparison of the two lists would fail for no good reason.

What must hold is that no object is lost or doubled and that each user's own objects keep their order. I use `std::stable_partition` to move the ids below 30000 to the front without disturbing the order inside either group. Both example lists then become 20000, 20001, 30001, and one comparison covers count, content and order per user. Sorting would be simpler, but it would hide two objects of one user that changed places. A third client that joins afterwards goes through the same comparison, so the server's tree is covered too.

The test with two boards checks that objects land on the right one. Each user opens a board and then draws on the other's. User 501 also deletes 9201, which user 502 drew. All three clients should then hold 9101 and 9102 on the first board and only 9202 on the second. If an added object went to the wrong board, both lists would show it.

In these new tests the opener draws one object first, and the other user waits to hear it before drawing. `OnAddWB` tells that the board exists, but I am not sure it also promises that page 1 is there at that moment. An object heard on page 1 does settle it, and it costs a single line.

Several of these checks need the object ids of a page, and the paused server test already collects them with a loop on the worker. I move that loop into `ObjectIds` and let the paused test call it, so there is one place that reads a page on the right thread. With 120 objects drawn, the list is 100000 to 100119 as before, and the size and order checks after it stay untouched. One difference is an improvement: the inline loop dereferences the result of `FindWBContainer` directly, whereas the helper returns an empty list for a missing board. The size check then reports the failure, and the test process does not crash.

I leave out conflicting changes, such as one user deleting an object while another modifies it. What the server does with a modification of a missing object still has to be checked, and a test should not fix an answer I would only be guessing. The new cases use rectangles and pencils only, since those kinds already go through the late client's board comparison. The comment at the top of the file lists the scenarios, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Whiteboard components in one room against the test whiteboard server over loopback sessions:
 // changes reach the others and leave equal boards, a late client builds the same boards from
 // the tree in small fragments, a watcher sends nothing, refusals, unreachable servers, bye and
-// clear from the server, a paused server while a client keeps drawing, and a second Create.
+// clear from the server, a paused server while a client keeps drawing, a second Create, and
+// changes by users who did not open the board: a late client, two users drawing at once or each
+// on the other's board, and a watcher who is granted the right and loses it again.
 #include "FastDialerClock.h"
 #include "FrameworkHome.h"
 #include "MockFileManager.h"
@@ -51,6 +53,20 @@
     WBGraphicsObj* obj = MakeSample(type).release();
     obj->m_id = id;
     return obj;
+}
+
+// The object ids of the board's first page, in page order; empty when the client lacks the board.
+std::vector<uint32_t> ObjectIds(Client& c, uint32_t board)
+{
+    std::vector<uint32_t> ids;
+    OnWorker::Run(c.core, [&] {
+        WBContainer* held = c.core->FindWBContainer(board);
+        if (!held)
+            return;
+        for (const WBGraphicsObj* obj : held->GetWBData()->m_document.m_page_vector[0]->m_graphicsobj_list)
+            ids.push_back(obj->m_id);
+    });
+    return ids;
 }
 
 class WhiteboardRoom : public ::testing::Test
@@ -135,6 +151,26 @@
     EXPECT_EQ(c.Board(id), boardOfA);
     // Ids go out as signed decimals, as every peer writes them.
     EXPECT_NE(m_server.TreeText(kRoom).find(Line("ID=\"%d\"", static_cast<int32_t>(id))), std::string::npos);
+
+    // The late client changes a board it knows only from the tree, and the others follow.
+    c.board->SetCurZoom(id, 120);
+    c.board->AddObject(id, 1, Sample(WBGT_PENCIL, 7004));
+    WBGraphicsObj* again = Sample(WBGT_RECT, 7001);
+    static_cast<WBRectGraphics*>(again)->m_brush_color = 0x654321;
+    c.board->ModifyObject(id, 1, again);
+    c.board->DelObject(id, 1, 7003);
+    for (Client* other : {&a, &b})
+    {
+        ASSERT_TRUE(other->Heard(Line("OnRemoveWBObject %u 1 7003", id))) << "user " << other->m_userId;
+        EXPECT_TRUE(other->Heard(Line("OnSetCurZoom %u 120", id)));
+        EXPECT_TRUE(other->Heard(Line("OnAddWBObject %u 1 7004", id)));
+    }
+    EXPECT_TRUE(a.Heard(Line("OnModifyWBObject %u 1 7001", id)));
+    EXPECT_TRUE(b.Heard(Line("OnModifyWBObject %u 1 7001", id), 2)) << "one of A, one of C";
+    const std::string boardOfC = c.Board(id);
+    EXPECT_NE(boardOfC, boardOfA);
+    EXPECT_EQ(a.Board(id), boardOfC);
+    EXPECT_EQ(b.Board(id), boardOfC);
 }
 
 TEST_F(WhiteboardRoom, AWatcherSendsNothingAlsoOnBoardsArrivingAfterItsAccessMode)
@@ -158,6 +194,35 @@
     EXPECT_EQ(m_server.ChangesApplied(kRoom), applied + 1);
     EXPECT_EQ(m_server.TreeText(kRoom).find("8002"), std::string::npos);
     EXPECT_EQ(a.CountOnWorker(Line("OnRemoveWBObject %u", id)), 0u);
+}
+
+TEST_F(WhiteboardRoom, AWatcherGrantedTheRightDrawsAndOpensUntilItIsTakenBack)
+{
+    Client& a = Joined(501);
+    Client& w = Joined(509, 0);
+    const uint32_t id = a.board->Open1("/tmp/granted.txt", nullptr, 0);
+    ASSERT_NE(id, 0u);
+    a.board->AddObject(id, 1, Sample(WBGT_RECT, 8101));
+    ASSERT_TRUE(w.Heard(Line("OnAddWBObject %u 1 8101", id)));
+
+    // An open right after the grant sees it, and so does the board that was there before.
+    w.board->SetAccessMode(0xFFFF);
+    const uint32_t own = w.board->Open1("/tmp/granted-own.txt", nullptr, 0);
+    ASSERT_NE(own, 0u);
+    w.board->AddObject(id, 1, Sample(WBGT_RECT, 8102));
+    ASSERT_TRUE(a.Heard(Line("OnAddWB %u", own)));
+    ASSERT_TRUE(a.Heard(Line("OnAddWBObject %u 1 8102", id)));
+    const uint64_t applied = m_server.ChangesApplied(kRoom);
+
+    w.board->SetAccessMode(0);
+    w.board->AddObject(id, 1, Sample(WBGT_RECT, 8103));
+    w.board->DelObject(id, 1, 8101);
+    EXPECT_EQ(w.board->Open1("/tmp/granted-late.txt", nullptr, 0), 0u) << "the right is gone";
+    w.CountOnWorker(""); // the worker has handled them
+    a.board->AddObject(id, 1, Sample(WBGT_RECT, 8104));
+    ASSERT_TRUE(w.Heard(Line("OnAddWBObject %u 1 8104", id)));
+    EXPECT_EQ(m_server.ChangesApplied(kRoom), applied + 1);
+    EXPECT_EQ(ObjectIds(a, id), (std::vector<uint32_t>{8101, 8102, 8104}));
 }
 
 TEST_F(WhiteboardRoom, RefusedLoginAndIgnoredLogin)
@@ -236,6 +301,36 @@
     ASSERT_TRUE(b.Heard("OnLoginRep 0", 2));
     EXPECT_TRUE(b.Heard(Line("OnAddWB %u", second), 2));
     EXPECT_EQ(b.board->GetCount(), 1u);
+}
+
+TEST_F(WhiteboardRoom, EachUserDrawsOnTheBoardTheOtherOpened)
+{
+    Client& a = Joined(501);
+    Client& b = Joined(502);
+    const uint32_t ofA = a.board->Open1("/tmp/board-of-a.txt", nullptr, 0);
+    const uint32_t ofB = b.board->Open1("/tmp/board-of-b.txt", nullptr, 0);
+    ASSERT_NE(ofA, 0u);
+    ASSERT_NE(ofB, 0u);
+    ASSERT_NE(ofA, ofB);
+    a.board->AddObject(ofA, 1, Sample(WBGT_RECT, 9101));
+    b.board->AddObject(ofB, 1, Sample(WBGT_RECT, 9201));
+    ASSERT_TRUE(b.Heard(Line("OnAddWBObject %u 1 9101", ofA)));
+    ASSERT_TRUE(a.Heard(Line("OnAddWBObject %u 1 9201", ofB)));
+
+    b.board->AddObject(ofA, 1, Sample(WBGT_PENCIL, 9102));
+    a.board->AddObject(ofB, 1, Sample(WBGT_PENCIL, 9202));
+    a.board->DelObject(ofB, 1, 9201);
+    ASSERT_TRUE(a.Heard(Line("OnAddWBObject %u 1 9102", ofA)));
+    ASSERT_TRUE(b.Heard(Line("OnRemoveWBObject %u 1 9201", ofB)));
+
+    Client& c = Joined(503);
+    ASSERT_TRUE(c.Heard(Line("OnAddWB %u", ofA)));
+    ASSERT_TRUE(c.Heard(Line("OnAddWB %u", ofB)));
+    for (Client* one : {&a, &b, &c})
+    {
+        EXPECT_EQ(ObjectIds(*one, ofA), (std::vector<uint32_t>{9101, 9102})) << "user " << one->m_userId;
+        EXPECT_EQ(ObjectIds(*one, ofB), (std::vector<uint32_t>{9202})) << "user " << one->m_userId;
+    }
 }
 
 TEST_F(WhiteboardRoom, RefusedFirstFragmentsLeaveNothingThatBlocksTheNextTree)
@@ -264,6 +359,40 @@
     }
 }
 
+TEST_F(WhiteboardRoom, TwoUsersDrawingAtOnceEndWithTheSameObjects)
+{
+    Client& a = Joined(501);
+    Client& b = Joined(502);
+    const uint32_t id = a.board->Open1("/tmp/together.txt", nullptr, 0);
+    ASSERT_NE(id, 0u);
+    a.board->AddObject(id, 1, Sample(WBGT_RECT, 20000));
+    ASSERT_TRUE(b.Heard(Line("OnAddWBObject %u 1 20000", id)));
+
+    constexpr uint32_t kEach = 50;
+    std::vector<uint32_t> expected{20000}; // all of A's objects, then all of B's
+    for (uint32_t i = 1; i <= kEach; ++i)
+    {
+        a.board->AddObject(id, 1, Sample(WBGT_RECT, 20000 + i));
+        b.board->AddObject(id, 1, Sample(WBGT_PENCIL, 30000 + i));
+        expected.push_back(20000 + i);
+    }
+    for (uint32_t i = 1; i <= kEach; ++i)
+        expected.push_back(30000 + i);
+    ASSERT_TRUE(a.Heard(Line("OnAddWBObject %u 1", id), kEach));
+    ASSERT_TRUE(b.Heard(Line("OnAddWBObject %u 1", id), kEach + 1));
+
+    Client& c = Joined(503);
+    ASSERT_TRUE(c.Heard(Line("OnAddWB %u", id)));
+    // The two users' objects may interleave differently on each board; the order of one user's
+    // own objects may not differ.
+    for (Client* one : {&a, &b, &c})
+    {
+        std::vector<uint32_t> ids = ObjectIds(*one, id);
+        std::stable_partition(ids.begin(), ids.end(), [](uint32_t objId) { return objId < 30000; });
+        EXPECT_EQ(ids, expected) << "user " << one->m_userId;
+    }
+}
+
 TEST_F(WhiteboardRoom, APausedServerFillsTheWindowAndEveryEditArrivesInOrderOnceItReads)
 {
     Client& a = Joined(501);
@@ -301,11 +430,7 @@
     m_server.PauseReading(501, false);
 
     ASSERT_TRUE(b.Heard(Line("OnAddWBObject %u 1", id), drawn));
-    std::vector<uint32_t> order;
-    OnWorker::Run(b.core, [&] {
-        for (const WBGraphicsObj* obj : b.core->FindWBContainer(id)->GetWBData()->m_document.m_page_vector[0]->m_graphicsobj_list)
-            order.push_back(obj->m_id);
-    });
+    const std::vector<uint32_t> order = ObjectIds(b, id);
     ASSERT_EQ(order.size(), drawn);
     for (uint32_t i = 0; i < drawn; ++i)
         ASSERT_EQ(order[i], 100000 + i) << "edit " << i << " out of order";
